The solution path of a triangle never mentions its centroid, although the analysis result has a field for it. Textbook exercises often ask for this point, so the reader has to work it out separately. Where the analysis supplies the centroid, the triangle's path should derive it from the three corners and state it in the answer, under a letter that clashes with no corner and not with the piercing point.

The triangle steps end with the perimeter: `Dreieckschritte` appends the step titled "Umfang" and is finished. On the answer side, `Dreieckantwort` closes with the sentence that lists the interior angles. Neither place reads `Schwerpunkt`, although `TFigurergebnis` declares it as an optional point. The value is therefore probably computed for every valid triangle and simply not narrated, which is a gap in a path that is meant to show what the analysis found.

I want both a derivation and a result. The step writes the position vector of the centroid as one third of the sum of the corners' position vectors, puts in the corner coordinates, and ends with the named point. I considered intersecting two medians, but that needs midpoints and a system of equations, whereas the mean of the corners fits on one line. The path only narrates, so the final vector is the stored `Schwerpunkt` and I do no arithmetic on the corners. The corner vectors appear only as the values put in. Since the field is optional, both the step and the answer sentence depend on it being set, so a result without it keeps its present steps and sentences.

The letter needs some care. S is the usual choice, but a corner may be called S, and the piercing point in `P.Durchstoss` may carry it as well. I start with S and fall back to M, N and Z. If the piercing point has S, I leave S out of the candidates. Four candidates are enough for three corners. In the other case the piercing point presumably has S because D is already a corner, so at most two corners can occupy M, N and Z. I do not make this depend on whether a line is present, so the same triangle gets the same letter with and without a partner. The step and the answer ask the same helper, so they cannot name the point differently.

Take A(0|0|0), B(3|0|0) and C(0|3|0). Today the last of the triangle's own steps is "Umfang", and the triangle's own sentences stop after the three angles. With the change a step "Schwerpunkt" follows, which adds the three corner vectors, multiplies by ⅓, arrives at (1, 1, 0) and names S(1 | 1 | 0). The answer gains the sentence "Der Schwerpunkt ist S(1 | 1 | 0)." after the angles. For A(4|0|0), B(0|4|0) and C(0|0|4) each coordinate is 4/3, which also exercises a fractional result.

A test should pin down the title and position of the new step, the point in the answer, and that both use the same letter. A triangle with a corner S should give M, and one with corners A, B and D that is pierced by a line should show two different letters. Any stored expectation of a triangle's complete path has to gain the step and the sentence, which still has to be checked.

@@ -421,6 +421,29 @@
   return S;
 }
 
+// The centroid's letter: S, unless a corner or the piercing point has it. The step and the answer
+// both ask here, so they name the same point.
+std::string Schwerpunktname(const TFigursicht& P) {
+  return P.Durchstoss == "S" ? Frei(P.F, {"M", "N", "Z"}) : Frei(P.F, {"S", "M", "N", "Z"});
+}
+
+// "OS⃗ = ⅓ · (a⃗ + b⃗ + c⃗) = ⅓ · ((…) + (…) + (…)) = (…)  ⇒  S(…)"; no step where the analysis has
+// no centroid.
+void Schwerpunktschritt(const TFigursicht& P) {
+  if (!P.F.Schwerpunkt) return;
+  const std::string Name = Schwerpunktname(P);
+  TWegZeile Z_{T("O" + Name + "⃗ = ⅓ · (")};
+  for (std::size_t i = 0; i < 3; ++i) Z_.push_back(T((i > 0 ? " + " : "") + Ortsvektor(Eckname(P, i))));
+  Z_.push_back(T(") = ⅓ · ("));
+  for (std::size_t i = 0; i < 3; ++i) Anhaengen(Z_, {T(i > 0 ? " + " : ""), Vektor(Ecke(P, i))});
+  // The result is the stored point; the corners serve only for the line with the values put in.
+  Anhaengen(Z_, {T(") = "), Vektor(*P.F.Schwerpunkt), T("  ⇒  "), Punkt(Name, *P.F.Schwerpunkt)});
+  TWegSchritt S{"Schwerpunkt", {}};
+  S.Zeilen.push_back({T("Schnittpunkt der Seitenhalbierenden; sein Ortsvektor ist das Mittel der Ortsvektoren der Ecken:")});
+  S.Zeilen.push_back(Z_);
+  P.S.push_back(S);
+}
+
 // The order carries the argument: the connecting vectors come first because lengths, angles and
 // the plane use them, and the plane comes before the area because it writes out the cross product
 // whose modulus the area halves.
@@ -447,6 +470,7 @@
                    Zahl(Laenge(P, Eckname(P, 1), Eckname(P, 2)))};
   WurzelsummeAnhaengen(Umfang, *P.F.Umfang);
   P.S.push_back({"Umfang", {Umfang}});
+  Schwerpunktschritt(P);
 }
 
 // ---- quadrilaterals -----------------------------------------------------
@@ -773,6 +797,8 @@
     Anhaengen(Winkel, {T((i > 0 ? ", " : " ") + std::string(Winkelnamen[i])), Ergebnis(F.Winkel[i].Grad, "°")});
   Winkel.push_back(T("."));
   Z.push_back(Winkel);
+  if (F.Schwerpunkt)
+    Z.push_back({T("Der Schwerpunkt ist "), Punkt(Schwerpunktname(P), *F.Schwerpunkt), T(".")});
 }
 
 void Viereckantwort(const TFigursicht& P, std::vector<TWegZeile>& Z) {
